When the host program has a tool window, splash screen or similar helper stacked above its main window, `hostWindow` can return that helper if it carries no transient hint, and the settings window then attaches to the wrong window. Take the type a window declares into account, so that the main window is preferred. A host whose windows are all dialogs must keep getting the answer it gets today.

`hostWindow` walks the listed windows from the top down and skips those whose `_NET_WM_PID` is not the host. Of the rest, it returns the first one without `WM_TRANSIENT_FOR`, and it remembers a transient window only as a fallback. The transient hint is therefore the single sign that a window is not the main one. A program can open a palette, a splash screen or even a dialog without that hint and state its role only in `_NET_WM_WINDOW_TYPE`, which the loop never reads. The caller passes its parent process and uses the result as the window to stay above, so a helper window is a poor answer there.

The remedy is to read that property for host windows that are not transient, and to let a window win at once only if its type does not mark it as a helper. I count dialog, utility, toolbar, menu and splash as helper types. The property is a list of atoms in order of preference, so searching it for any helper type would be too coarse: a window that puts normal first and dialog second should count as normal. The first type that is recognised decides, and unknown types, such as a desktop's private ones, are passed over. A window with no type at all still wins as it does now.

The fallback needs more care than the check itself. Some programs are a single dialog, whose main window has the dialog type and no transient hint. If I put such a window in the same `topmost` variable as the transient ones, a question stacked above it would be remembered first and would become the result, where today the dialog wins. I therefore keep two fallbacks, `topmostAuxiliary` for helpers without the hint and `topmostTransient` for transient windows, and prefer the former.

Take a host with main window 0x2400007 at the bottom and a utility window 0x2400031 above it, neither of them transient. The present loop returns 0x2400031 as soon as it meets it. The new loop remembers 0x2400031, goes on and returns 0x2400007. Now let 0x2400007 be of type dialog and 0x2400031 be transient for it. The present loop returns 0x2400007, and the new one does too, through `topmostAuxiliary`.

The type atoms are looked up with `atom`, which gives `XCB_ATOM_NONE` for a name the server does not know. I leave such names out of the helper list, so that a stray zero in a window's property cannot match one. The cost is a few more round trips before the loop and one per non-transient host window, which is acceptable for a search of this kind. A test would need an X server and should pin down both examples, a window whose types are utility then normal, one whose types are normal then dialog, and one with no type.

@@ -50,6 +50,26 @@
     return std::vector<uint32_t>(data, data + (count > 0 ? count : 0));
 }
 
+// The types of windows that serve a main window, whether or not they are marked as transient.
+constexpr const char* AuxiliaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",   "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
+// More types than a window has reason to list.
+constexpr uint32_t MostWindowTypes = 16;
+
+// A window lists its types in order of preference, so the first one known here decides.
+bool isAuxiliary(const std::vector<uint32_t>& types, xcb_atom_t normal,
+                 const std::vector<xcb_atom_t>& auxiliaries) {
+    for (const uint32_t type : types) {
+        if (type == normal) return false;
+        for (const xcb_atom_t auxiliary : auxiliaries)
+            if (type == auxiliary) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t hostWindow(pid_t host) {
@@ -74,14 +94,25 @@
     if (listed.empty())
         listed = values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, MostListedWindows);
     const xcb_atom_t pidProperty = atom(c, "_NET_WM_PID");
-    uint32_t topmost = 0;
+    const xcb_atom_t typeProperty = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t normalType = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    std::vector<xcb_atom_t> auxiliaryTypes;
+    for (const char* name : AuxiliaryTypes)
+        if (const xcb_atom_t type = atom(c, name)) auxiliaryTypes.push_back(type);
+    uint32_t topmostAuxiliary = 0;
+    uint32_t topmostTransient = 0;
     for (auto window = listed.rbegin(); window != listed.rend(); ++window) {
         const std::vector<uint32_t> pid = values(c, *window, pidProperty, XCB_ATOM_CARDINAL, 1);
         if (pid.empty() || pid[0] != static_cast<uint32_t>(host)) continue;
-        // A window that is not transient wins at once, even below its own dialog; a dialog is only
-        // remembered, as the answer when nothing else matches.
-        if (values(c, *window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty()) return *window;
-        if (!topmost) topmost = *window;
+        // A window that is neither transient nor auxiliary wins at once, even below its own dialog;
+        // the others are only remembered, as the answer when there is no such window.
+        const bool transient = !values(c, *window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).empty();
+        if (!transient && !isAuxiliary(values(c, *window, typeProperty, XCB_ATOM_ATOM, MostWindowTypes),
+                                       normalType, auxiliaryTypes))
+            return *window;
+        uint32_t& remembered = transient ? topmostTransient : topmostAuxiliary;
+        if (!remembered) remembered = *window;
     }
-    return topmost;
+    // The main window of a program may itself be a dialog, so one that is not transient goes first.
+    return topmostAuxiliary ? topmostAuxiliary : topmostTransient;
 }
